When a settings file is still being written while `read_file_stamped` reads it, the repeated reads follow each other at once, so they can all fall within the same write or return a half-written file. Give the writer a short, bounded time to finish before each repeated read, without slowing reads of unchanged files.

`read_file_stamped` takes a stamp before and after each read and accepts the bytes when both are equal, or when the third attempt is reached. On a mismatch it calls `std::rewind` and starts the next attempt immediately. A small file is read far faster than another program may finish writing it, so all three attempts can fall within one write. Worse, a repeated read can land between two of the writer's writes. Its two stamps are then equal, and a half-written file is accepted as a clean read.

Take a file that grows from 4096 to 8192 bytes, where the first read sees size 4096 before and 6144 after. At present the second attempt starts at once, may find 6144 both times, and returns 6144 bytes as the whole file. With a 10 ms pause first, a writer that finishes within that time leaves 8192 bytes for the second attempt, with equal stamps around them. A file that does not change returns on its first attempt, as it does today, without any pause.

Raising the number of attempts would not solve this, because the extra reads would still follow each other at once and would still accept a quiet moment in the middle of a write. Polling the stamp until it settles would be stricter, but it needs extra `open_file_stamp` calls and a limit of its own. A pause that grows with the attempt number is enough: 10 ms after the first mismatch and 20 ms after the second. The third attempt returns before reaching the pause, so the wait adds about 30 ms in the worst case. This matters because the settings document and the settings writer both read through this function.

The pause has to come before the next `before` stamp, so that a write which completes during the pause does not spoil the following read. Errors from the stamps or the read still return immediately, and the last attempt still carries its earlier stamp. A writer that stalls for longer than the pause can still leave a partial file that looks unchanged, so this narrows the window rather than closing it. A test could change the file under the first read, complete it shortly afterwards from another thread, and expect the complete bytes with the final stamp. It should avoid a tight upper bound on elapsed time, since a sleep may overrun.

@@ -2,10 +2,12 @@
 
 #include <corvel_core/support/platform_files.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 namespace corvel_core {
 namespace {
@@ -66,9 +68,12 @@
     platform::FileHandle file = platform::open_file(path, "rb");
     if (!file)
         return std::unexpected(platform::last_file_error_text());
-    // A file written while it is read may give a mix of old and new bytes: such a read is done again, and the last
-    // one carries the stamp from before it, so that a write checked against it is refused.
+    // A file written while it is read may give a mix of old and new bytes: such a read is done again after a pause
+    // that gives the writer time to finish. Read again at once, the file may be met between two of the writer's
+    // writes, where it looks unchanged but is half written. The last read carries the stamp from before it, so that
+    // a write checked against it is refused.
     constexpr int attempts = 3;
+    constexpr std::chrono::milliseconds first_pause{10};
     for (int attempt = 1;; ++attempt) {
         const auto before = platform::open_file_stamp(file.get());
         if (!before)
@@ -81,6 +86,9 @@
             return std::unexpected(after.error());
         if (*after == *before || attempt == attempts)
             return StampedBytes{std::move(*bytes), *before};
+        // The second pause is twice the first, for a writer that the first did not outlast. The next read takes its
+        // stamp after the pause, so a write that ends within the pause does not spoil that read.
+        std::this_thread::sleep_for(attempt * first_pause);
         std::rewind(file.get());
     }
 }
